A flow limit belongs to one message, so nothing bounds what a process sends over its streams together. Five transfers limited to 100 kbit/s use about 500, and a stream without a limit takes whatever the line gives. An administrator on a thin line needs one ceiling for the process. Let the environment variable STREAM_CEILING_KBPS give it in whole kilobits per second, shared by all write messages on top of their own limits. Waiting writers should get a share of each slice. Unset, empty or 0 means no ceiling; an unusable value is logged and ignored.

Pacing today is a matter for one message. In writeLimited a piece starts as everything that remains, and when _rate is above 0 it is cut to _allowance after a call of recomputeSlice. Both are members, so two messages know nothing of each other. If _rate is 0, the piece is not cut at all.

That is enough when one transfer has to be slowed down, but not when a line has to be protected. The file transfer code calls setFlowLimit on its outgoing stream, so a limit is chosen per transfer. The total then grows with the number of transfers, and nobody can state it in advance.

Some numbers show the gap. A limit of 100 kbit/s is 1250 bytes per slice of 100 ms, of which 1249 are allowed. Two messages with that limit can send 2498 bytes in one slice, and five can send 6245. A message without a limit that flushes 3000 bytes passes them to sendOut in one piece.

I want one budget for the process that every writer draws from. The environment is a fitting place for the value, because the ceiling describes the machine's line and not a particular transfer, and no caller has to pass anything new. I read it once, at the first write. That keeps the value the same for all writers, but a change of the variable in a running process has no effect.

The simplest alternative is to clamp _rate inside setFlowLimit. It would bound each message but not their sum, so five messages would still add up to five times the ceiling. It would also make rate() return something other than what the caller set. I leave _rate alone and apply the ceiling in writeLimited, where every piece passes on its way to sendOut.

The shared state is small: the slice index, the bytes left in that slice and the number of threads waiting. Writers run on different threads, so a mutex guards the three. The clock is read while the mutex is held. Otherwise a thread could read the time in slice 5, be overtaken by one that opens slice 6, and then open slice 5 again with a full budget. The mutex is released during the sleep, so a waiting writer blocks nobody else.

Sharing needs some care, since a bulk stream could otherwise empty each new slice before the others wake. A writer therefore gets at most the bytes left divided by one more than the number of threads still waiting. With 1250 bytes and two others asleep, the first to wake gets 416, the next 417 and the last 417, provided each wants that much and none comes back in between. This is not strict fairness, because a fast writer may return before the others are awake, but it takes only a part of the rest each time.

The two limits interact in one place. A message first gets its own allowance and may then sleep for the shared bytes, so the piece can leave in a later slice than the one the allowance was opened for. If the old slice were charged, the message could send that piece and then a whole fresh allowance in the same 100 ms. I call recomputeSlice a second time after taking from the ceiling, so that the current slice is charged. The allowance is still above 0 at that point, so I expect the call to change nothing when the slice is the same.

Take one message without a limit of its own and STREAM_CEILING_KBPS at 100. The present lines send a flush of 3000 bytes as one piece. Under the ceiling, and starting with a fresh slice, it leaves as 1250, 1250 and 500 in three consecutive slices, and 750 bytes of the third slice remain for other writers.

Now take a message limited to 800 kbit/s, which allows 9999 bytes per slice, under a ceiling of 400, which is 5000. A flush of 9000 bytes goes out at once today. With the ceiling, 5000 bytes go first and the remaining 4000 wait for the next slice. The second call of recomputeSlice should open that slice with 9999, so 5999 remain after the charge. The lower limit decides the pace, whichever of the two it is.

The value is parsed as a whole number with strtoll. I avoid strtod because its decimal point depends on the locale, and a host process may have set one. Text after the number, a negative value or one out of range gives a log line and no ceiling, since refusing to send because of a typing error would be worse. An accepted value goes through allowanceOf, which never returns less than 1 and already copes with rates too large to count. So 1 kbit/s gives 12 bytes per slice.

The wait uses the message's own _clock, so a test that moves time by hand can drive the ceiling as well. Messages with different clocks would keep reopening the shared slice, but outside tests they probably all use the system's clock. Without the variable, writeLimited only asks whether a ceiling is set and goes on as before, with the same pieces and no further clock reading.

There are costs I accept. When a slice is nearly spent, a writer may get a very small piece: with a ceiling of 100 kbit/s, a writer that comes after one that took 1249 bytes gets a single byte. Holding it back would need a minimum size, which does not suit ceilings of a few bytes per slice. Bytes taken for a send that then fails are not given back, which makes the process at most a little slower for that slice. The pause also does not look at a connection's cancel flag, so a cancelled sender first finishes the wait it is in.

Tests should set the variable before the first write of their process, which probably means a test program of its own. They should pin the pieces 1250, 1250 and 500 with a clock moved by hand, two messages that together stay within one slice's bytes, and the 9000-byte case with 5999 left in allowance(). A further run with a value such as 10x should show that the pieces are the same as without the variable. The existing cases cover the unset variable and should pass as they are.

@@ -5,6 +5,10 @@
  * flush, so several small flushes in one slice share its allowance. A failed send sets _failed in
  * writeLimited, and the other write paths test it before doing anything. Reading shares only the
  * connection, through readSource.
+ *
+ * Beside the limit that each message has of its own there can be one ceiling for all write
+ * messages of the process together, given by the environment. writeLimited takes every piece from
+ * it as well, so the lower of the two decides the pace.
  */
 #include "coms/streammessage.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "coms/streamconn.h"
 #include "runtime/log.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kNotConnected = -10;
+
+// The ceiling of all write messages together, in whole kilobits per second. Unset, empty or 0:
+// none. Read once, at the first write of the process.
+constexpr const char* kCeilingVariable = "STREAM_CEILING_KBPS";
+
+// The slices in which the ceiling is counted.
+constexpr long long kCeilingSliceMicros = 100000;
 
 class SystemClock : public StreamMessage::Clock {
   public:
@@ -66,6 +78,77 @@
     return a < 1 ? 1 : static_cast<long long>(a);
 }
 
+// The ceiling in bytes per slice, 0 for none: 100 kbit/s give 1250. A value that cannot be used is
+// logged and leaves the process without a ceiling.
+long long ceilingFromEnvironment() {
+    const char* text = getenv(kCeilingVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    // Whole numbers only: the decimal point of strtod depends on the host's locale.
+    long long kilobits = strtoll(text, &end, 10);
+    if (errno != 0 || *end || kilobits < 0) {
+        log(0, "%s ignored, not a whole number of kilobits per second: %s", kCeilingVariable, text);
+        return 0;
+    }
+    if (kilobits == 0) return 0;
+    double sliceMillis = static_cast<double>(kCeilingSliceMicros / 1000);
+    return allowanceOf(static_cast<double>(kilobits) * sliceMillis * 0.125, 0);
+}
+
+// The bytes that all write messages may send together, slice by slice. Used by every writing
+// thread, hence the lock.
+class SharedCeiling {
+  public:
+    SharedCeiling() : _perSlice(ceilingFromEnvironment()) {}
+
+    bool limited() const { return _perSlice > 0; }
+
+    // Takes up to `want` bytes (at least 1) from the current slice and returns the count, at
+    // least 1. Sleeps on `clock` while the slice is spent. Only for a ceiling that is set.
+    size_t take(size_t want, StreamMessage::Clock* clock) {
+        std::unique_lock<std::mutex> hold(_lock);
+        for (;;) {
+            // Read under the lock: a time read before it could belong to a slice that another
+            // thread has already left, and would open that slice again.
+            long long nowUs = clock->nowMicros();
+            long long slice = nowUs / kCeilingSliceMicros;
+            if (slice != _slice) {
+                _slice = slice;
+                _left = _perSlice;
+            }
+            if (_left > 0) {
+                // Something stays for the threads still asleep: of 1250 bytes with two others
+                // waiting, the first to wake gets 416.
+                long long part = _left / (_waiting + 1);
+                if (part < 1) part = 1;
+                if (static_cast<unsigned long long>(part) > want)
+                    part = static_cast<long long>(want);
+                _left -= part;
+                return static_cast<size_t>(part);
+            }
+            _waiting++;
+            hold.unlock();
+            clock->sleepMicros((slice + 1) * kCeilingSliceMicros - nowUs);
+            hold.lock();
+            _waiting--;
+        }
+    }
+
+  private:
+    const long long _perSlice;  // bytes; 0: no ceiling
+    std::mutex _lock;           // guards the members below
+    long long _slice = -1;
+    long long _left = 0;
+    int _waiting = 0;  // threads asleep in take()
+};
+
+// Made at the first write, not at load, when the log may not be ready yet.
+SharedCeiling& sharedCeiling() {
+    static SharedCeiling ceiling;
+    return ceiling;
+}
+
 }  // namespace
 
 StreamMessage::StreamMessage(StreamConnection* connection, int mode)
@@ -80,7 +163,8 @@
 }
 
 // Converts to bytes per slice: 100 kbit/s * 100 ms * 0.125 is 1250 bytes. The allowance of a slice
-// already open is left as it is; the new rate counts from the next one.
+// already open is left as it is; the new rate counts from the next one. Only this message's own
+// limit is set here: with 0 the ceiling of the process, if there is one, still holds.
 void StreamMessage::setFlowLimit(double kilobitsPerSecond) {
     if (kilobitsPerSecond == 0)
         _rate = 0;
@@ -138,7 +222,8 @@
 }
 
 // At an allowance of 1249 a slice, 3000 bytes leave as 1249, 1249 and 502. On failure the
-// remaining bytes are dropped.
+// remaining bytes are dropped. A ceiling of the process can cut the pieces further: at 100 kbit/s
+// and no limit of the message's own, 3000 bytes leave as 1250, 1250 and 500.
 int StreamMessage::writeLimited(const char* data, size_t n) {
     if (_failed) return kNotConnected;
     while (n) {
@@ -147,6 +232,12 @@
             recomputeSlice();
             if (static_cast<unsigned long long>(_allowance) < chunk)
                 chunk = static_cast<size_t>(_allowance);
+        }
+        if (sharedCeiling().limited()) {
+            chunk = sharedCeiling().take(chunk, _clock);
+            // The wait for shared bytes may have ended in a later slice. That one is charged for
+            // the piece, or it would allow its full rate on top.
+            if (_rate > 0) recomputeSlice();
         }
         if (sendOut(data, chunk) != 0) {
             _failed = true;
